The skin tests check where the controls of the two laid-out uninstall pages end up, but not that switching pages really switches what the user sees. If an earlier page stayed visible behind the progress page, the position checks would still pass.

The tests should show that selecting an uninstall page leaves it as the one visible page, and that the buttons and progress controls appear and disappear with their own page. Coming back to the button page should give the same layout. A switch should reach listeners as a tab selection when that is requested, and stay silent otherwise.

The uninstaller's window is a wizard, so its central behaviour is that one page replaces another. `ShowPage` drives that by calling `SelectItem` on the tab layout and then forcing a paint. The checks that follow it compare an outline of the selected page with a literal text. That outline holds a class, a name and a rectangle for each control, and says nothing about visibility.

The gap is easiest to see with the progress page. After `ShowPage(4)`, the outline of item 4 ends with `Control  0,198,454,200`, and the test is satisfied. Suppose page 3 were still visible at that moment. Its `btn_uninstall` would keep its rectangle 250,150,318,176, in the same window area as the progress controls, and the outline of item 4 would be identical. The test cannot tell a working switch from two pages drawn on top of each other.

The tab layout is documented as showing exactly one of its children and hiding the others, so the expectation is already part of its contract. What I need is a way to state it against the real skin, where pages come from the archive and have nested layouts.

The outline is the natural place to extend, because it already walks the tree depth first. I give it a choice of what to list: the whole subtree, as now, or the visible part. In the second mode a control whose `IsVisible` is false is left out together with its descendants. The default remains the whole subtree, so the existing calls with one argument keep producing the same text.

With that mode, one comparison covers the switch. After `ShowPage(3)`, the visible outline of the tab layout must equal the tab layout's own line followed by the complete outline of item 3. If page 4 were wrongly visible, its lines would appear as well and the comparison would fail. If a control on page 3 were wrongly hidden, its line would be absent from the visible outline and the comparison would fail in that direction too.

To write this I need the text for a single control, which is currently built inside the recursive `Outline`. I move it into a function called `Line`, which still gives `Button btn_uninstall 250,150,318,176` for the uninstall button and still leaves two spaces for an unnamed control. Using `Line(tab)` in the expectation also means that I do not have to hard-code the tab layout's own class text and rectangle, which are not the subject of these checks.

A two-valued `enum class` reads better here than a `bool` parameter. `Outline(tab, Listed::Shown)` explains itself at the call, whereas `Outline(tab, true)` would send the reader back to the definition. The recursive overload takes the same value before its output string, so the choice reaches every level.

The visible outline has one blind spot: it stops at a hidden page and never asks the controls below it. A page could be hidden while its button still claimed to be visible. So a separate test looks up `btn_uninstall` and `btn_cancle` on page 3, and `slr_uninst_progress`, `un_progress_tip` and `un_progress_pos` on page 4, and asks each one directly. With page 4 selected, the first two must answer false and the other three true. Going back to page 3 must reverse all five answers.

I search for each of these names inside its own page instead of in the whole window. If another page ever reuses a name, the test still examines the intended control. The lookup result is asserted non-null before it is used, so a renamed control gives a readable failure and not a crash.

Another test visits pages 3, 4, 5 and then 3 again, checking `GetCurSel` and the visibility of each page after every step. Returning to 3 matters because a switch that only worked forwards would pass a simple ascending sequence. For page 5 I check the page itself and not its contents, because I have no outline for that page from which to derive an expectation about individual controls.

Position is worth checking on the way back as well. I keep the outline of page 3 from the first visit, move to page 4, return, and require the same text. Comparing with the first visit avoids a second copy of the long literal, which `UninstallPages_AndTitleRow_LaidOutAt454x200` already pins. In the same test the visible outline of the title row must not change when page 4 is selected, since minimise and close belong to the window and not to a page.

The last part is notification. Today `ShowPage` always passes false to `SelectItem`, so the reporting side of a switch is not exercised at all. I add an optional `notify` argument that defaults to false, which keeps the current calls silent. The tab layout is documented to notify "tabselect", and `NotifyLog` from the test support records the type and sender, so the expected entry is `tabselect:wizard_setup_tab`. I search the log for that entry instead of comparing the whole log, because moving the keyboard focus or painting may probably send notifications of their own. `ShowPage` empties the log before selecting, so an entry from an earlier switch cannot satisfy or spoil a later check.

Lifetime needs care here, because the manager only borrows its listeners. A log that is local to a test body would be gone while the window still exists, and closing the window may send something to it. I make the log a fixture member declared before `host`. Members are destroyed in reverse order, so the window and its manager go first. Registration happens at the end of `SetUp`, once the tab layout is known to exist, and its result is asserted.

I leave two cases out on purpose. Selecting the page that is already selected, or an index outside the range, returns something that the tab layout's header does not spell out, and a guess would not be a sound test. In the notification test each switch after the first goes to a different page, so a missing entry cannot be explained by the selection not having changed. These checks should hold with the program as it stands, because they rest on the documented behaviour of the tab layout and on controls that the existing outlines already place.

@@ -40,16 +40,27 @@
         ASSERT_NE(found, nullptr);
         tab = static_cast<CTabLayoutUI*>(found->GetInterface(L"TabLayout"));
         ASSERT_NE(tab, nullptr);
-    }
-
-    // Selects a page and lays the window out through a real paint.
-    void ShowPage(int index)
-    {
-        ASSERT_TRUE(tab->SelectItem(index, false));
+        ASSERT_TRUE(host.manager().AddNotifier(&notifications));
+    }
+
+    // Selects a page and lays the window out through a real paint. The log is emptied first, so
+    // that it holds only what came since this switch began.
+    void ShowPage(int index, bool notify = false)
+    {
+        notifications.log.clear();
+        ASSERT_TRUE(tab->SelectItem(index, notify));
         host.manager().Invalidate();
         host.PaintNow();
     }
 
+    // True when the tab layout told the listeners about the last ShowPage.
+    bool SwitchReported() const
+    {
+        return notifications.log.find(L"tabselect:wizard_setup_tab ") != std::wstring::npos;
+    }
+
+    // Declared before the host, whose manager borrows it: the window is destroyed first.
+    VarnTest::NotifyLog notifications;
     VarnTest::HostWindow host{100, 100, true};
     CControlUI* root = nullptr;
     CTabLayoutUI* tab = nullptr;
@@ -61,23 +72,33 @@
     return static_cast<CContainerUI*>(control->GetInterface(L"Container"));
 }
 
-// "Class name l,t,r,b" for the control and its descendants, depth first.
-void Outline(CControlUI* control, std::wstring& out)
+// "Class name l,t,r,b" for one control, for example "Button btn_uninstall 250,150,318,176". An
+// unnamed control leaves two spaces between its class and its rectangle.
+std::wstring Line(CControlUI* control)
 {
     const RECT rc = control->GetPos();
-    // One line per control, for example "Button btn_uninstall 250,150,318,176". An unnamed control
-    // leaves two spaces between its class and its rectangle.
-    out += std::wstring(control->GetClassName()) + L" " + control->GetName().GetData() + L" " +
+    return std::wstring(control->GetClassName()) + L" " + control->GetName().GetData() + L" " +
            std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," +
            std::to_wstring(rc.bottom) + L"\n";
+}
+
+// What an outline lists: the whole subtree, or the visible part of it, where a hidden control is
+// left out together with its descendants.
+enum class Listed { All, Shown };
+
+// The lines of the control and its descendants, depth first.
+void Outline(CControlUI* control, Listed listed, std::wstring& out)
+{
+    if (listed == Listed::Shown && !control->IsVisible()) return;
+    out += Line(control);
     CContainerUI* box = Box(control);
-    for (int i = 0; box != nullptr && i < box->GetCount(); ++i) Outline(box->GetItemAt(i), out);
-}
-
-std::wstring Outline(CControlUI* control)
+    for (int i = 0; box != nullptr && i < box->GetCount(); ++i) Outline(box->GetItemAt(i), listed, out);
+}
+
+std::wstring Outline(CControlUI* control, Listed listed = Listed::All)
 {
     std::wstring out;
-    Outline(control, out);
+    Outline(control, listed, out);
     return out;
 }
 
@@ -158,6 +179,8 @@
               L"Control  318,150,343,200\n"
               L"Button btn_cancle 343,150,411,176\n"
               L"Control  411,150,436,200\n");
+    // Of the whole tab layout, this page and no other is visible.
+    EXPECT_EQ(Outline(tab, Listed::Shown), Line(tab) + Outline(tab->GetItemAt(3)));
     EXPECT_EQ(Outline(Box(root)->GetItemAt(1)),
               L"HorizontalLayout  0,0,562,32\n"
               L"Container  0,0,393,26\n"
@@ -177,6 +200,59 @@
               L"Control  115,178,379,198\n"
               L"Label un_progress_pos 379,178,429,198\n"
               L"Control  0,198,454,200\n");
+    EXPECT_EQ(Outline(tab, Listed::Shown), Line(tab) + Outline(tab->GetItemAt(4)));
+}
+
+// Forward through the uninstall pages and back to the first of them.
+TEST_F(SkinBuildTest, UninstallPages_OnlyTheSelectedPageIsVisible)
+{
+    for (int page : {3, 4, 5, 3}) {
+        ShowPage(page);
+        EXPECT_EQ(tab->GetCurSel(), page);
+        for (int i = 0; i < tab->GetCount(); ++i) {
+            EXPECT_EQ(tab->GetItemAt(i)->IsVisible(), i == page) << "item " << i << ", selected " << page;
+        }
+    }
+}
+
+// The controls themselves, and not just their pages, know whether they are visible.
+TEST_F(SkinBuildTest, UninstallPages_ControlsAppearAndDisappearWithTheirPage)
+{
+    const struct {
+        const wchar_t* name;
+        int home;
+    } controls[] = {{L"btn_uninstall", 3}, {L"btn_cancle", 3}, {L"slr_uninst_progress", 4},
+                    {L"un_progress_tip", 4}, {L"un_progress_pos", 4}};
+    for (int page : {3, 4, 3}) {
+        ShowPage(page);
+        for (const auto& control : controls) {
+            CControlUI* found = host.manager().FindChildByName(tab->GetItemAt(control.home), control.name);
+            ASSERT_NE(found, nullptr) << control.name;
+            EXPECT_EQ(found->IsVisible(), control.home == page) << control.name << ", selected " << page;
+        }
+    }
+}
+
+// The title row belongs to the window, so a page switch leaves it alone.
+TEST_F(SkinBuildTest, UninstallPages_ComingBackGivesTheSameLayout)
+{
+    ShowPage(3);
+    const std::wstring buttons = Outline(tab->GetItemAt(3));
+    const std::wstring titleRow = Outline(Box(root)->GetItemAt(1), Listed::Shown);
+    ShowPage(4);
+    EXPECT_EQ(Outline(Box(root)->GetItemAt(1), Listed::Shown), titleRow);
+    ShowPage(3);
+    EXPECT_EQ(Outline(tab->GetItemAt(3), Listed::Shown), buttons);
+}
+
+TEST_F(SkinBuildTest, UninstallPages_SwitchIsReportedOnlyOnRequest)
+{
+    ShowPage(3);
+    EXPECT_FALSE(SwitchReported());
+    ShowPage(4, true);
+    EXPECT_TRUE(SwitchReported());
+    ShowPage(5);
+    EXPECT_FALSE(SwitchReported());
 }
 
 } // namespace
